The desktop platform turns the mouse into a finger, but the event tests only count how many touches begin. The test named for a mouse drag never drags: it moves the pointer with no button held and then clicks. A drag that loses its movement, ends early, never ends or lands at the wrong design point would still pass. Cover the mouse as one finger from press to release, including positions in a window with letterbox bars, a press made while in the background, and the click observer. All existing checks must stay.

The delegate in this test file is too small for what the tests claim. `Taps` overrides only `onTouchBegan`, ignores the `engine::Touch*` it receives, and increments `count`. `TargetedTouchDelegate` gives moved, ended and cancelled empty default bodies, so those calls vanish without a trace. No check based on `taps.count` can tell a complete gesture from one that starts and is then forgotten.

The clearest symptom is `AMouseDragIsOneTouch`. It queues an `SDL_MOUSEMOTION` at (10, 10) with no button held, then a click at (480, 320), and expects a count of one. That is a useful check about hovering, but no motion happens between the press and the release, so no drag takes place. If `pumpEvents` dropped every motion event, the test would still pass.

Positions are the second gap. The file's clicks all use (480, 320), the centre of a 960 by 640 window. Flipping y there gives 640 minus 320, which is 320 again, so even a check on the location could not notice a missing flip. A useful test needs points away from the centre, and it needs to read the location from the touch.

I therefore want `Taps` to keep a small record of each call: the phase, the touch id, the location and the start location. It has to copy these values, because the `Touch` belongs to the dispatcher and probably changes as the gesture goes on. `count` stays and still counts only the begins, so the existing checks keep their exact meaning.

For the order of calls I prefer one string, such as "began moved ended", to a vector of `TouchPhase` values. The enum would work, but GoogleTest has no names for its values, so a failure would print numbers or bytes. With the string, a failed check shows the gesture that actually arrived. Cancelled is recorded too, so an unexpected cancellation appears in the string and does not go unnoticed.

`pushClick` builds the press and the release together, and a drag needs them apart. I split out `pushButton`, which takes the event type and a point, and let `pushClick` call it twice with the same point. The queued events carry the same type, button, state and coordinates as today. `pushMotion` takes a flag for whether the button is held and fills `motion.state` from it, because that is what SDL does for a real mouse and the platform is free to look at it.

The drag test pumps after each step and does not queue the whole gesture at once. A player's drag spans several frames, so the touch has to survive from one `pumpEvents` call to the next. After the press alone the record must read "began", which shows that the touch is not ended at the close of a pump. After two motions and a release it must read "began moved moved ended".

Concretely, take a press at pixel (100, 200), motions to (300, 250) and (500, 400), and a release at (500, 400). With the present delegate, all a test can see is `count` equal to 1. With the record, the locations must be (100, 440), (300, 390), (500, 240) and (500, 240), because design points count up from the bottom of a 640 high area. Each of the four must also report (100, 440) as its start, which ties them to a single touch with id 0.

A window that matches the design area exactly hides any mistake in the letterbox, so I also want one with bars. At 720 by 640 the scale is 720 divided by 960, or 0.75. The picture is then 480 pixels high, with a bar of 80 pixels above and below. Pixel (240, 200) becomes x = 320, and 120 pixels below the top of the picture is 160 design points, so y = 480. Pixel (480, 440) becomes (640, 160) in the same way.

To get that window I make the size a pair of fixture members that a derived fixture sets in its constructor, since `SetUp` runs after construction. Resizing the live window would be another route, but it would bring the handling of SDL's resize events into a test about mouse coordinates. Creating the window at the wanted size keeps the cause of a failure clear. The default stays 960 by 640 for the existing tests.

The hover test keeps its event and its count, under a name that says what it checks. I extend it with a motion after the release, and the record must read "began ended". Two clicks at different points get a test of their own: both carry id 0, so only the start location shows that the second press opens a new touch and does not continue the first.

The background case has an awkward variant that a complete click does not reach. The button can go down while the game is away and come up after F9 has brought it back. The game never saw that press, so the motion and the release must give it nothing: a handler told of an end without a beginning could act on a gesture it never accepted. The next ordinary click must then work. I also tighten the F9 test, so that no phase at all arrives while away and the click after the return is both begun and ended.

`setClickObserver` promises a call for every mouse click, after the touch was dispatched. The test clicks twice and stores `taps.count` inside the observer, which must be 1 and then 2. I click at the centre here on purpose: the header does not say whether the two integers are window pixels or design points, and (480, 320) is the same in both. The test therefore does not settle a question the interface leaves open.

Location checks allow a hundredth of a point, since the conversion goes through a float scale and the tests should not depend on the order of its operations. I do not pin what happens to a touch that is already held when F9 is pressed, because neither the platform's interface nor these tests state it. The helper that checks one recorded event asserts its index first, so a missing event fails cleanly and does not read past the end of the vector.

@@ -1,5 +1,6 @@
 // DesktopPlatform's keys and window events: Escape is the back key, F9 goes to the background and back,
-// closing the window ends the director; and a frame can be written to PNG from an offscreen run.
+// closing the window ends the director, and the mouse is one finger from its press to its release;
+// and a frame can be written to PNG from an offscreen run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/desktop/DesktopPlatform.h"
 #include "engine/backend/headless/HeadlessHarness.h"
@@ -40,13 +44,44 @@
     int menu = 0;
 };
 
+// Claims every touch and records what it is told about it, so a test can check a whole gesture.
+// The values are copied because the Touch itself changes as the gesture goes on.
 class Taps : public engine::TargetedTouchDelegate {
 public:
-    bool onTouchBegan(engine::Touch*) override {
+    struct Event {
+        std::string phase;
+        int id;
+        engine::Vec2 location;
+        engine::Vec2 start;
+    };
+
+    bool onTouchBegan(engine::Touch* touch) override {
         ++count;
+        record("began", touch);
         return true;
     }
-    int count = 0;
+    void onTouchMoved(engine::Touch* touch) override { record("moved", touch); }
+    void onTouchEnded(engine::Touch* touch) override { record("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { record("cancelled", touch); }
+
+    // The phases in order of arrival, as one line that is readable in a failed check.
+    std::string phases() const {
+        std::string line;
+        for (const Event& event : events) {
+            if (!line.empty())
+                line += ' ';
+            line += event.phase;
+        }
+        return line;
+    }
+
+    int count = 0;  // touches begun
+    std::vector<Event> events;
+
+private:
+    void record(const char* phase, const engine::Touch* touch) {
+        events.push_back({phase, touch->id, touch->location, touch->startLocation});
+    }
 };
 
 // Queues a full press and release. SDL_PushEvent copies the event, so the same struct can be
@@ -62,18 +97,31 @@
     SDL_PushEvent(&e);
 }
 
+// Queues one half of a left click: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// `held` fills in the button mask, as SDL does for a real mouse.
+void pushMotion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Both halves use the same point, so this is a click without movement.
 void pushClick(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
 class PlatformEvents : public ::testing::Test {
@@ -81,7 +129,7 @@
     void SetUp() override {
         desktop_test::useHeadlessSdlDrivers();
         std::string error;
-        platform = engine::DesktopPlatform::createWindow("events", 960, 640, &error);
+        platform = engine::DesktopPlatform::createWindow("events", windowWidth, windowHeight, &error);
         ASSERT_TRUE(platform) << error;
         platform->attachToDirector();
         scene = engine::Scene::create();
@@ -98,11 +146,27 @@
         harness.director().touchDispatcher().removeDelegate(&taps);
     }
 
+    // Checks where a recorded touch event happened and where its touch began, in design points
+    // (y grows upwards, while the pixels of the queued events count down from the top).
+    void expectEvent(size_t index, float x, float y, float startX, float startY) {
+        SCOPED_TRACE("touch event " + std::to_string(index));
+        ASSERT_LT(index, taps.events.size());
+        const Taps::Event& event = taps.events[index];
+        EXPECT_EQ(event.id, 0);  // the mouse is always touch 0
+        EXPECT_NEAR(event.location.x, x, 0.01f);
+        EXPECT_NEAR(event.location.y, y, 0.01f);
+        EXPECT_NEAR(event.start.x, startX, 0.01f);
+        EXPECT_NEAR(event.start.y, startY, 0.01f);
+    }
+
     // Declared first so that it is destroyed last, after the platform attached to its director and
     // the scene running in it.
     engine::HeadlessHarness harness;
     std::unique_ptr<engine::DesktopPlatform> platform;
     engine::RefPtr<engine::Scene> scene;
+    // Read by SetUp; a derived fixture sets another size in its constructor.
+    int windowWidth = 960;
+    int windowHeight = 640;
     CountingApp app;
     BackKeyCounter keys;
     Taps taps;
@@ -129,6 +193,7 @@
     pushKey(SDLK_ESCAPE);
     platform->pumpEvents(&app);
     EXPECT_EQ(taps.count, 0);
+    EXPECT_EQ(taps.phases(), "");  // nor the end of a touch it never saw begin
     EXPECT_EQ(keys.back, 0);
 
     EXPECT_EQ(std::string(SDL_GetWindowTitle(platform->window())),
@@ -145,6 +210,7 @@
     // Exactly one: the tap made while away was dropped, not kept for the return, or this would be
     // two.
     EXPECT_EQ(taps.count, 1);
+    EXPECT_EQ(taps.phases(), "began ended");
 }
 
 TEST_F(PlatformEvents, ClosingTheWindowEndsTheGame) {
@@ -158,16 +224,93 @@
     EXPECT_TRUE(harness.director().isEnded());
 }
 
-TEST_F(PlatformEvents, AMouseDragIsOneTouch) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // moving without a button pressed is no touch
-    e.motion.x = 10;
-    e.motion.y = 10;
-    SDL_PushEvent(&e);
-    pushClick(480, 320);
+TEST_F(PlatformEvents, APressMadeWhileAwayIsNotFinishedAfterTheReturn) {
+    pushKey(SDLK_F9);
+    platform->pumpEvents(&app);
+    pushButton(SDL_MOUSEBUTTONDOWN, 480, 320);
+    platform->pumpEvents(&app);
+    pushKey(SDLK_F9);
+    platform->pumpEvents(&app);
+    ASSERT_FALSE(platform->inSimulatedBackground());
+    // The game never saw the press, so the rest of that gesture is not its business.
+    pushMotion(500, 340, true);
+    pushButton(SDL_MOUSEBUTTONUP, 500, 340);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(taps.phases(), "");
+    pushClick(480, 320);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(taps.phases(), "began ended");
+}
+
+TEST_F(PlatformEvents, HoveringIsNoTouch) {
+    pushMotion(10, 10, false);  // moving without a button pressed is no touch
+    pushClick(480, 320);
+    pushMotion(600, 400, false);
     platform->pumpEvents(&app);
     // Only the press begins a touch; had the bare motion counted as well, this would be two.
     EXPECT_EQ(taps.count, 1);
+    EXPECT_EQ(taps.phases(), "began ended");
+}
+
+TEST_F(PlatformEvents, AMouseDragIsOneTouch) {
+    // A real drag lasts several frames, so every step gets its own pumpEvents.
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(taps.phases(), "began");
+    pushMotion(300, 250, true);
+    platform->pumpEvents(&app);
+    pushMotion(500, 400, true);
+    platform->pumpEvents(&app);
+    pushButton(SDL_MOUSEBUTTONUP, 500, 400);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(taps.phases(), "began moved moved ended");
+    // The common start shows that all four belong to the same touch.
+    expectEvent(0, 100, 440, 100, 440);
+    expectEvent(1, 300, 390, 100, 440);
+    expectEvent(2, 500, 240, 100, 440);
+    expectEvent(3, 500, 240, 100, 440);
+}
+
+TEST_F(PlatformEvents, EachPressStartsANewTouch) {
+    pushClick(100, 200);
+    pushClick(700, 600);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(taps.phases(), "began ended began ended");
+    expectEvent(1, 100, 440, 100, 440);
+    expectEvent(2, 700, 40, 700, 40);
+    expectEvent(3, 700, 40, 700, 40);
+}
+
+TEST_F(PlatformEvents, TheClickObserverIsCalledAfterTheTouch) {
+    std::vector<int> begunBefore;
+    platform->setClickObserver([&](int x, int y) {
+        // The centre is the same point in window pixels and in design points.
+        EXPECT_EQ(x, 480);
+        EXPECT_EQ(y, 320);
+        begunBefore.push_back(taps.count);
+    });
+    pushClick(480, 320);
+    pushClick(480, 320);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(begunBefore, (std::vector<int>{1, 2}));
+}
+
+// A window narrower than the design area's shape: the picture is scaled by 0.75 to 720 x 480, with
+// a bar of 80 pixels above it and another below.
+class LetterboxedEvents : public PlatformEvents {
+protected:
+    LetterboxedEvents() { windowWidth = 720; }
+};
+
+TEST_F(LetterboxedEvents, ADragIsMappedThroughTheBars) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 240, 200);
+    pushMotion(480, 440, true);
+    pushButton(SDL_MOUSEBUTTONUP, 480, 440);
+    platform->pumpEvents(&app);
+    EXPECT_EQ(taps.phases(), "began moved ended");
+    expectEvent(0, 320, 480, 320, 480);
+    expectEvent(1, 640, 160, 320, 480);
+    expectEvent(2, 640, 160, 320, 480);
 }
 
 TEST(Screenshot, AnOffscreenFrameIsWrittenAsPng) {
